The list view end-to-end test checks too little about what a deletion leaves behind. It deletes two repeating schedule records, yet only "Pay rent" is checked to be gone, and that check on the saved file would also pass if the listing came back empty. The telephone list is only counted after the filter is removed, then compared with the file saved from it, so a wrong record lost would go unnoticed. The test should establish what the sample lists beforehand, and confirm that both lists in the saved file lack the deleted records and nothing else.

The end of this test is meant to prove that the saved file is right, but it measures the file mostly against the program itself. It reads the telephone list with diruru after the save and compares it with listedOnScreen(). If the program loses a record in memory, the screen and the file lose it together, and the two vectors are still equal. That comparison proves that saving is faithful to the lists. It does not prove that the lists are what the deletions should have left.

The schedule check is weaker still. It is a single EXPECT_FALSE that the diruru output contains "Pay rent". A negative check on text passes for many wrong reasons: an empty output, an error message instead of a listing, or a file whose schedule is lost completely. Nothing in the lines around it shows that diruru lists "Pay rent" in the first place.

There is also a plain omission. The loop visits two titles, "Pay rent" and "Book club", and the question that follows speaks of 2 separate repeating records. Afterwards the test waits for "Pay rent" to leave the screen and looks for "Pay rent" in the file. "Book club" is selected and deleted, but no check follows it up.

The missing piece is an independent baseline. The sample on disk provides one, because diruru can list it before any key is pressed. The fixture has already started the program on the sample by then, but diruru already runs beside the live program at the end of the test, so running it at the beginning needs nothing new. From that baseline I can compute what must remain, and both lists in the saved file get an expected value that the program under test has not produced.

I considered writing the expected lists out as literals, as a short expected row could be. For ten telephone rows and the whole schedule that would copy the sample into the test, column padding included, and each change of the sample would mean editing these literals. Deriving the expectation from the file keeps the test about deletion. The fixed counts of 11 and 10 are enough to stop the telephone baseline from being silently empty.

Reading a list from diruru is now needed four times, so it moves into the fixture as listedByDiruru, which takes the record type. It keeps the present parsing exactly: trailing spaces are stripped from each line, and empty lines are kept as elements. Skipping empty lines would be tempting, but it would loosen the existing comparison with the screen, because a stray blank line in the output fails that comparison today and should continue to fail it.

The comparisons against the baseline are made on sorted vectors. I know that the list on the screen and the saved file agree in order, because the present test compares them unsorted, and that check stays unsorted. I do not know that the untouched sample stores its records in the same order, and this change is not the place to pin that down. Sorting both sides still catches a lost, duplicated or altered line, since vector equality respects repeated elements.

The second small helper, without, removes the lines that contain a given text. For the telephone list it takes "Kowalski", the record that the test deletes. The present count of 10 after one deletion implies 11 rows before it, so I assert 11 lines in phonesBefore and 10 in phonesLeft. If the sample ever gains a second row with that name, the test stops at the top with a clear cause, not far down in a comparison.

For the schedule I have no count to rely on, so I do not invent one. Instead, the loop over repeating requires each title to make the list strictly shorter. That is the positive counterpart which the negative check lacks: the title has to be in the listing before its absence can mean anything. It also holds if a title should take up more than one line, which I have not checked. Both checks are ASSERTs, since nothing after a bad baseline is worth running.

An example shows the difference for the schedule. Suppose diruru prints nothing for that type. At present contains("", "Pay rent") is false, so the EXPECT_FALSE passes. With the baseline, scheduleLeft starts with size 0, removing "Pay rent" leaves it at 0, and ASSERT_LT(0, 0) fails and names the title. If only the listing after the save is empty, the comparison with scheduleLeft fails instead, provided that the sample has other schedule lines, which it probably does.

A second example concerns the telephone list. Suppose that removing the filter shows ten rows, but one record appears twice and "Maple Grove Library" is missing. The present check compares 10 with 10 and passes, and a save of the same wrong list would match the screen as well. Under the new lines the sorted rows are compared with phonesLeft, where "Maple Grove Library" occurs once, so the vectors differ and gtest prints both. The count check stays in front of it, because it is an ASSERT and prints the screen.

I put the on-screen comparison after the filter is removed and not directly after the deletion. At that point it covers two things at once: the deletion took only its own record, and the filter has given back all the others. The price is that a failure there does not say which of the two went wrong. The two printed vectors should make that easy enough to work out.

The two titles move into one vector, repeating, which the baseline, the selection loop, the wait for the screen and the final check all share. With a single list, a title can no longer be deleted without being checked. The loop variable becomes a const std::string&, which text and shows accept directly. The literal check for "Pay rent" in the saved file is kept and now runs for both titles, although equality with scheduleLeft already implies it, because its failure message names the title at once.

The rest is small. std::sort and std::remove_if need the algorithm header. The one assumption I would still watch is that saving leaves the listing of untouched schedule records unchanged, character for character. That is what this test ought to demand, and for telephone records the new comparison demands the same. If it ever failed there, the save would have altered a record that nobody touched, and the test should report exactly that.

@@ -5,6 +5,7 @@
 // lists show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +25,29 @@
     MivoraInTmuxTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(startOnSample());
+  }
+  // The records of this type in the sample on disk, one line each, as diruru
+  // lists them (without the spaces at the line ends).
+  std::vector<std::string> listedByDiruru(const std::string& type) const {
+    std::vector<std::string> lines;
+    std::istringstream in(diruru("list sample.DXA --model N --type " + type));
+    for (std::string line; std::getline(in, line);) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The lines in an order of their own, to compare lists whatever their order.
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines that do not contain part, in the order they had.
+  static std::vector<std::string> without(std::vector<std::string> lines, const std::string& part) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return contains(line, part); }),
+                lines.end());
+    return lines;
   }
   // The records of the list on the screen, as diruru lists them.
   std::vector<std::string> listedOnScreen() const {
@@ -47,6 +71,21 @@
 };
 
 TEST_F(ListViewInTmux, TypeAheadSelectDeleteFilterFindSortAndSave) {
+  // What the sample lists before anything is deleted, and what has to be left
+  // of it. That a record is gone says something only if it was listed before.
+  const std::vector<std::string> phonesBefore = sorted(listedByDiruru("telephone"));
+  ASSERT_EQ(phonesBefore.size(), 11u);
+  const std::vector<std::string> phonesLeft = without(phonesBefore, "Kowalski");
+  ASSERT_EQ(phonesLeft.size(), 10u);
+  // The repeating schedule records deleted below.
+  const std::vector<std::string> repeating = {"Pay rent", "Book club"};
+  std::vector<std::string> scheduleLeft = sorted(listedByDiruru("schedule"));
+  for (const std::string& title : repeating) {
+    const std::size_t sizeWithTitle = scheduleLeft.size();
+    scheduleLeft = without(scheduleLeft, title);
+    ASSERT_LT(scheduleLeft.size(), sizeWithTitle) << "not listed in the sample: " << title;
+  }
+
   keys("F3");
   ASSERT_TRUE(shows(": Telephone")) << tmux_.screen();
   text("ko");
@@ -99,6 +138,8 @@
   keys("Enter");
   ASSERT_TRUE(tmux_.waitForGone("No matching text")) << tmux_.screen();
   ASSERT_EQ(listedOnScreen().size(), 10u) << tmux_.screen();
+  // Only the deleted record is missing, and the filter gave back the others.
+  EXPECT_EQ(sorted(listedOnScreen()), phonesLeft);
 
   keys("F4");
   ASSERT_TRUE(shows(": Business Card")) << tmux_.screen();
@@ -108,7 +149,7 @@
 
   keys("F6");
   ASSERT_TRUE(shows(": Schedule")) << tmux_.screen();
-  for (const char* title : {"Pay rent", "Book club"}) {
+  for (const std::string& title : repeating) {
     keys("C-f");
     ASSERT_TRUE(shows("Search Text:")) << tmux_.screen();
     for (int i = 0; i < 10; ++i) keys("BSpace");
@@ -127,20 +168,23 @@
   ASSERT_TRUE(shows("This action will delete 2 separate repeating")) << tmux_.screen();
   keys("Enter");
   ASSERT_TRUE(tmux_.waitForGone("This action will")) << tmux_.screen();
-  ASSERT_TRUE(tmux_.waitForGone("Pay rent")) << tmux_.screen();
+  for (const std::string& title : repeating) {
+    ASSERT_TRUE(tmux_.waitForGone(title)) << title << "\n" << tmux_.screen();
+  }
 
   // The saved file holds exactly the records the lists show.
   ASSERT_NO_FATAL_FAILURE(save());
   keys("F3");
   ASSERT_TRUE(shows(": Telephone")) << tmux_.screen();
-  std::vector<std::string> listed;
-  std::istringstream in(diruru("list sample.DXA --model N --type telephone"));
-  for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    listed.push_back(line);
+  const std::vector<std::string> listed = listedByDiruru("telephone");
+  EXPECT_EQ(listedOnScreen(), listed);
+  // Of the records the sample had, it lacks the deleted ones and no others.
+  EXPECT_EQ(sorted(listed), phonesLeft);
+  EXPECT_EQ(sorted(listedByDiruru("schedule")), scheduleLeft);
+  const std::string schedule = diruru("list sample.DXA --model N --type schedule");
+  for (const std::string& title : repeating) {
+    EXPECT_FALSE(contains(schedule, title)) << "still in the saved file: " << title;
   }
-  EXPECT_EQ(listedOnScreen(), listed);
-  EXPECT_FALSE(contains(diruru("list sample.DXA --model N --type schedule"), "Pay rent"));
   keys("C-x");
   ASSERT_TRUE(tmux_.waitFor([&] { return contains(tmux_.history(), kExitMarker); })) << tmux_.screen();
 }
